Mistakes in help markup are swallowed without a trace. A "{" that is never closed silently drops the rest of the text, a tag that matches nothing is skipped, a colour tag without a number turns the text black, and a try block with a blank or missing example produces a "Try now:" link that has nothing useful to run. Whoever writes the text has to spot the result by eye. We want each of these four mistakes to leave a short line on the program's log output that names the problem and quotes the markup. The rendered runs must stay the same.

The renderer is deliberately forgiving, and that is the cause of the problem. In cutSegments, a "{" with no later "}" leads straight to a break, so everything from that brace on vanishes. In applyTag, the chain of comparisons ends with the "{t}" case and has no final else, so an unmatched tag falls through without any effect. Forgiving output is right for the person reading the console, but the author of the text learns nothing from it.

The other two cases are quieter still, because the tag is recognised. The colour branch passes whatever stands between "{c " and "}" to parseNumber, which reads text without a number as 0, and 0 is black. An opening "{t}" hands nextText to toggleTry as the example. If nextText is empty, the reader gets a link that linkCommands turns into no commands. If it is only blanks, the link yields at best an empty command.

I write the reports to std::clog. The rendered runs are the product here: the desktop console takes them directly, plainText turns them into batch output, and tests compare them exactly, so a warning must not become a run. Returning a list of problems would change the signature of renderMarkup, which many callers use, and the header is not part of this work. The header calls rendering a pure function to runs. The runs still depend on the text alone, but the call now has a log line as a side effect, and I accept that for the sake of the diagnosis.

Each report needs to lead the author to the right place. A numeric offset would be awkward, because it counts characters in the finished string, while the author works on source text that probably contains escapes and several literals. Instead I quote the tag together with the plain text that follows it, which can be searched for directly. The quotation is limited to 40 characters and stops at the first CR or LF, so a long dropped tail or a tag that spans lines still gives a single line.

Take "abc{b" first. Today cutSegments returns only the segment "abc", and nothing records that "{b" is gone. With the change the segments are the same, and the log receives "markup: unclosed tag, rest of the text dropped: {b". Now take "{c red}Note". Today the colour becomes 0 without comment. Afterwards it still becomes 0, and the log says "markup: colour without a number: {c red}Note".

For the colour check I use readDecimal, which the already included model/argument_text.h declares. It returns nothing when the text does not start with a decimal number. A hexadecimal value such as "0xFF" starts with the digit 0, so it passes the check and is not reported, while parseNumber still reads its full value. Checking for a parsed result of 0 instead would be wrong, because "{c 0}" is a legitimate way to return to black. The colour assignment itself keeps the same calls on the same substring.

The try check has to look at m_state.inTry before toggleTry runs, because a closing "{t}" only clears the flag and needs no example. Without that condition, every properly closed block followed by another tag would be reported. I treat an example made only of blanks, tabs and line ends like an empty one, since it holds no command to try. For unmatched tags, the final else also covers "{}" and "{B}". The comment above applyTag should mention the report, so that nobody takes the silence for intended behaviour.

The interpreter also passes text through renderMarkup, so a malformed text that is rendered repeatedly is reported each time. I prefer that to remembering earlier reports, which would carry state from one call to the next. A test can swap the buffer of std::clog for a string buffer and check one report for each of the four mistakes. It should also check that "{c 0xFF}", "{c 0}" and a normal try block with its closing "{t}" log nothing, and that the runs for the faulty inputs are the same as today.

@@ -3,6 +3,8 @@
 #include "model/argument_text.h"
 
 #include "lang/tokenizer.h"
+
+#include <iostream>
 
 namespace lang {
 namespace {
@@ -13,6 +15,17 @@
     std::string_view text;
     bool isTag;
 };
+
+// Writes one line to the log stream about markup that does not do what its author meant, for
+// example "markup: unknown tag: {B}Usage". The tag is quoted with the plain text after it, so that
+// the place can be searched for in a long help text. The quotation ends at the first line break
+// or after 40 characters, which keeps each report on one line.
+void reportMarkup(std::string_view problem, std::string_view tag, std::string_view following)
+{
+    const std::string excerpt = std::string(tag).append(following).substr(0, 40);
+    std::clog << "markup: " << problem << ": "
+              << excerpt.substr(0, excerpt.find_first_of("\r\n")) << '\n';
+}
 
 // Text before the first "{", then each tag up to its "}", then the text up to the next "{".
 // A "{" without a following "}" ends the text there.
@@ -30,7 +43,10 @@
         // A "{" with no later "}" stops the cut, and everything from that "{" on is dropped:
         // "abc{b" yields only "abc".
         const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            reportMarkup("unclosed tag, rest of the text dropped", text.substr(open), "");
+            break;
+        }
         // The tag keeps its braces, so applyTag compares whole strings such as "{b}". An empty
         // "{}" is still a tag segment, but it matches nothing.
         segments.push_back({text.substr(open, close - open + 1), true});
@@ -102,7 +118,8 @@
 private:
     // Tags b, i, u, l and t must match exactly, case included, so "{B}" is ignored. The colour
     // prefix ignores case ("{C 255}"), and the text between "{c " and "}" goes to parseNumber,
-    // which takes "255" and "0xFF" alike.
+    // which takes "255" and "0xFF" alike. A tag that matches nothing leaves the state as it is and
+    // is only reported.
     void applyTag(std::string_view tag, std::string_view nextText)
     {
         if (tag == "{b}")
@@ -113,11 +130,22 @@
             m_state.underline = !m_state.underline;
         else if (tag == "{l}")
             m_state.link = !m_state.link;
-        else if (model::startsWithIgnoringCase(tag, "{c "))
-            m_state.colour =
-                model::truncateToUint32(model::parseNumber(tag.substr(3, tag.size() - 4)));
-        else if (tag == "{t}")
+        else if (model::startsWithIgnoringCase(tag, "{c ")) {
+            const std::string_view value = tag.substr(3, tag.size() - 4);
+            // parseNumber reads text without a number as 0, which is black. "0xFF" passes this
+            // check because it starts with the digit 0.
+            if (!model::readDecimal(value))
+                reportMarkup("colour without a number", tag, nextText);
+            m_state.colour = model::truncateToUint32(model::parseNumber(value));
+        } else if (tag == "{t}") {
+            // Only an opening {t} takes an example. A blank one makes a link with nothing to try.
+            const bool blank = nextText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+            if (!m_state.inTry && blank)
+                reportMarkup("try block without an example", tag, nextText);
             toggleTry(nextText);
+        } else {
+            reportMarkup("unknown tag", tag, nextText);
+        }
     }
 
     // A closing {t} only clears the flag. An opening one adds a bold, underlined "Try now:" run,
